The solver file test checks the elements of the real two-port run only for VSWR and loss, and it skips two cases: VSWR when the modulus is within 1e-4 of 1, and loss when the element is zero. Modulus and phase, in radians and in degrees, go unchecked there, so a wrong phase sign or wrap on real solver data would pass. Check every characteristic the viewer plots for all four elements, including those two cases, make a failed value name its element, and check that the driven port's reflection has a positive loss. Keep the present checks as strict as they are.

For each element of the two-port, the loop compares the value from the graph with the matrix entry `s` and then looks at two characteristics. VSWR is compared with `(1 + m) / (1 - m)`, and loss with `-20 * std::log10(m)`, where `m` is `std::abs(s)`. Both depend on the modulus alone. If the viewer computed the phase with the wrong sign, or wrapped it into the wrong range, nothing here would notice, although a phase is something the user plots from exactly this kind of file.

Both comparisons also sit behind a condition with no alternative. When `m` is within 1e-4 of 1, VSWR is not looked at, and when `m` is 0, loss is not looked at. The viewer has defined answers for both cases: it takes the modulus as 0.9999 near 1, which makes VSWR 19999, and it gives an infinite loss for zero. The second case matters for this file because the run drives port 1 only, so the other column may well hold zeros. I still have to check what it holds, and the test should state the right expectation either way.

I put the comparisons in one helper in the anonymous namespace, which takes the complex value and checks all five characteristics. Five comparisons with two alternatives would be hard to read inside two nested loops. A separate test with hand-picked values would be simpler, but it would leave the solver's own elements without a phase check, and they are the reason this test exists. The existing VSWR and loss comparisons move over with their conditions and tolerances unchanged.

For the phase I do not compare with `std::arg` directly. The viewer's range is (-2pi, 0], so I would have to repeat the wrap in the test, and a value next to the positive real axis could then differ by a whole turn through rounding alone. Instead I check the range, and I check that `std::polar(m, phase)` leads back to `s`. The range fixes the wrap and the way back fixes the angle. Degrees then only need to equal the radians times `kDegreesPerRadian`.

Take `s` = 0.3 + 0.4i. Today the test expects VSWR 3 and a loss of about 6.0206 dB and stops there. With the new checks it also expects modulus 0.5, a phase of about -5.3559 and about -306.87 degrees. A phase of the opposite sign convention, about -0.9273, lies within the range but leads back to 0.3 - 0.4i, which is 0.8 away from `s`, so the test fails as it should. For `s` = 0, today only VSWR 1 is expected. Now the loss must also be infinity and the phase 0.

The tolerances need some care. The viewer's formulas use a truncated pi, so a wrapped phase can be off by roughly 1.6e-12, and 1e-7 relative to `m` leaves ample room for that while still catching any real error. For the lower bound of the range I use `std::numbers::pi`, which is slightly larger than the truncated value, so the bound holds with either constant. The near-unity VSWR divides by 1 - 0.9999, which loses digits, so its absolute tolerance is 1e-6 on 19999. At zero the way back from the phase says nothing, because every angle gives 0, and that is why the zero case states its phase explicitly.

Today a failed VSWR or loss comparison does not say which element it belongs to, unlike the comparison of the value itself, which prints `name`. A helper alone would not change that, since every element's failures would still point to the same lines. A `SCOPED_TRACE(name)` before the call gives each failure its element.

The passivity test already requires the reflection's modulus to lie between 0 and 1 and its VSWR to be above 1. The matching statement for loss is that it is positive, which follows from the same bounds, so I state it next to the VSWR check. I make no such demand on the transmitted wave: the bound of 1.1 on the power sum lets its modulus slightly exceed 1, and its loss could then be negative.

@@ -1,11 +1,14 @@
 // The S-matrix file of a real solver run (one record at 10 GHz, the column
 // of the driven port 1): every element the graph readers give is the matrix
-// entry at (row - 1) * D + (column - 1), and its VSWR and loss are the
-// textbook values of its modulus.
+// entry at (row - 1) * D + (column - 1), its VSWR, loss and modulus are the
+// values |S| gives, and its phase leads back to the entry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
 
 #include "foundation/smatrix/smatrix_file_reader.h"
 #include "smatrix_viewer/characteristics/characteristic.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const std::string kFolder = KOR_SMATRIX_EXAMPLE_DIR;
+
+// Checks all five characteristics the viewer plots for the element s.
+void ExpectPlottedValues(std::complex<double> s) {
+  const double m = std::abs(s);
+  if (std::fabs(m - 1) >= 1e-4) {
+    const double vswr = (1 + m) / (1 - m);
+    EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, s), vswr, 1e-12 * std::fabs(vswr));
+  } else {
+    // A modulus this close to 1 is taken as 0.9999.
+    EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, s), 19999.0, 1e-6);
+  }
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kModulus, s), m, 1e-12 * m);
+
+  // The phase lies in (-2pi, 0] and, with the modulus, gives s again.
+  const double phase = CharacteristicValue(Characteristic::kPhaseRad, s);
+  EXPECT_GT(phase, -2 * std::numbers::pi);
+  EXPECT_LE(phase, 0.0);
+  EXPECT_LE(std::abs(std::polar(m, phase) - s), 1e-7 * m);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kPhaseDeg, s), phase * kDegreesPerRadian, 1e-9);
+
+  const double loss = CharacteristicValue(Characteristic::kLossDb, s);
+  if (m > 0) {
+    EXPECT_NEAR(loss, -20 * std::log10(m), 1e-9);
+  } else {
+    EXPECT_EQ(loss, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(phase, 0.0);
+  }
+}
 
 TEST(SolverFile, EveryElementOfTheTwoPortAtTenGigahertz) {
   SMatrixFileContents file;
@@ -36,14 +67,8 @@
       EXPECT_DOUBLE_EQ(units.WorldX(0, load.graph.frequenciesHz[0]), 10.0);
       const std::complex<double> s = file.matrix(0)[(row - 1) * d + (column - 1)];
       EXPECT_EQ(load.graph.values[0], s) << name;
-      const double m = std::abs(s);
-      if (std::fabs(m - 1) >= 1e-4) {
-        const double vswr = (1 + m) / (1 - m);
-        EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, s), vswr, 1e-12 * std::fabs(vswr));
-      }
-      if (m > 0) {
-        EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, s), -20 * std::log10(m), 1e-9);
-      }
+      SCOPED_TRACE(name);
+      ExpectPlottedValues(s);
     }
   }
 }
@@ -62,6 +87,7 @@
   EXPECT_GT(r, 0.0);
   EXPECT_LT(r, 1.0);
   EXPECT_GT(CharacteristicValue(Characteristic::kVswr, reflected.values[0]), 1.0);
+  EXPECT_GT(CharacteristicValue(Characteristic::kLossDb, reflected.values[0]), 0.0);
   EXPECT_LT(r * r + t * t, 1.1);
 }
 
